The offer-wall tests only see a request failure when it is sent directly, never as the answer to showTapjoyAD. Please cover a refused request: the failure notification should arrive on the next frame, once and without an object, with none of the other four offer-wall notifications posted.

The existing offer-wall test ends a successful run with failure->count() at 0. It then calls sendOfferWallEvent with RequestFailure and expects the count to be 1 straight away. That proves the failure export posts its notification, but it bypasses showTapjoyAD. On a device, a refusal is the answer to that call and arrives later, so the path a player would actually meet has no check here.

DesktopJava already offers what I need: setOfferWallScript decides which events showTapjoyAD brings, and they are delivered one per frame starting with the next frame. I set a script holding only RequestFailure and call the real bridge operation. Sending the event directly a second time would only repeat the existing check. Changing the script inside the existing test would mix two scenarios whose probes already hold counts, so a separate test with fresh probes is easier to read when it fails. The fixture needs no extra clean-up, because DesktopJava's reset() puts scripts back to their defaults.

With the present direct call, the failure count goes from 0 to 1 without a frame. With the scripted request, the count must still be 0 right after showTapjoyAD returns. After one step, posts must be exactly one "<null>" entry, which is what the probe writes for a post without an object. Three more frames must leave the count at 1, so a repeated delivery would show up. The probes for success, content ready, show and dismiss must each stay at 0. Those four matter because a failure that also announced content would tell the game two contradictory things.

The event type is now named in two tests, so I bring OfferWallEvent in with a using declaration beside the one for DesktopJava and shorten the existing direct call to match. That call keeps its meaning and its expectation. The loop over the other probes prints the index, so a failing check says which notification was posted wrongly.

@@ -28,6 +28,7 @@
 
 using platform::JavaValue;
 using platform::desktop::DesktopJava;
+using platform::desktop::OfferWallEvent;
 
 // Class paths use the slash form that JNI lookups take. The same constants serve as the expected
 // class of a recorded call and as the key for unregistering a class, so the two can't drift apart.
@@ -281,9 +282,27 @@
     EXPECT_EQ(dismiss->count(), 1u);
     EXPECT_EQ(failure->count(), 0u);
 
-    java().sendOfferWallEvent(platform::desktop::OfferWallEvent::RequestFailure);
+    java().sendOfferWallEvent(OfferWallEvent::RequestFailure);
     // An event sent directly is posted during the call; no step is needed.
     EXPECT_EQ(failure->count(), 1u);
+}
+
+// A refused request answers showTapjoyAD with the failure alone, in the next frame.
+TEST_F(PlatformBridges, ARefusedOfferWallRequestPostsOnlyTheFailure)
+{
+    auto failure = probe("tapjoyOnRequestFailure");
+    const engine::Ref<NotificationProbe> others[] = {probe("tapjoyOnRequestSuccess"), probe("tapjoyOnContentReady"),
+                                                     probe("tapjoyOnContentShow"), probe("tapjoyOnContentDismiss")};
+
+    java().setOfferWallScript({OfferWallEvent::RequestFailure});
+    VeskExt::NativeCodeAD::showTapjoyAD();
+    EXPECT_EQ(failure->count(), 0u);
+    step();
+    EXPECT_EQ(failure->posts, std::vector<std::string>{"<null>"});
+    // Spare frames, in which a repeated failure or a late content event would show.
+    run(3);
+    EXPECT_EQ(failure->count(), 1u);
+    for (size_t i = 0; i < std::size(others); ++i) EXPECT_EQ(others[i]->count(), 0u) << i;
 }
 
 TEST_F(PlatformBridges, AspectRatioIsFrameHeightOverWidth)
